The behaviour tests for the example circuits mostly follow each circuit once, in one order, from the freshly opened file. Going back to reset in the middle of a count is untested, the adder's switches only ever count upwards, and the sequencer is never read after its falling clock edge or beyond its first wrap. Please cover the circuits in continued use: the counter cleared from any non-zero count and started over, the adder going from any switch setting to any other, and the sequencer through two rounds, with its lamps steady on the falling edge. Existing checks must stay.

These tests are the place where the shipped circuits are shown to work for somebody who opens them and plays with them. What they exercise today is a single pass. The counter is released from reset once and then runs, the adder steps through m from 0 to 7, and the sequencer stops at the step where its count wraps to 0. A circuit can pass all of that and still go wrong when a user does something twice or in another order.

The counter shows the gap most clearly. The present test checks that the lamps stay at 0 over a full period while the clear holds. It then flips the reset switch and compares twenty counts. The switch is never flipped back. A counter that ignored the clear once it had started counting would pass, because the clear is only observed while the count is already 0.

I want a second counter test that counts to a chosen value, flips reset back, and expects zeros. Doing this for every stop from 1 to 15 covers each non-zero state the four lamps can show. With stop at 5 the lamps read 1, 0, 1, 0 just before the clear and must read 0, 0, 0, 0 after it. The present lines never ask for that second reading.

There is one thing I should not pin down by accident, which is when the clear takes effect. It may act as soon as the switch changes, or only on a clock edge, and I have not checked which in the counter element. So the test lets a full period pass after flipping reset back and only then reads the lamps. Both behaviours give 0 at that point, while a counter that ignores the clear shows stop + 1, or 0 by wrapping when stop is 15. The other stops catch that fault in any case.

I prefer one circuit for all fifteen rounds to a fresh one per stop. Each round then begins from the state the previous round left, so it also proves that counting starts over from 0 after a clear. The test runs one full period under the initial clear before the first round, so the first release happens under the same conditions as the later ones. Because each round uses whole periods, the clock is back at the same level whenever reset is flipped.

Two counter tests would repeat the same small steps, so I move those steps into helpers beside Tick. CountLamps builds the four expected bits, Period makes the two Tick calls, and FlipReset flips the last switch and propagates. The existing counter test uses them too, with the same twenty counts, the same expected bits and the same message. For count 17 the expected list is still 1, 0, 0, 0.

For the adder, the weakness is the order of the settings. Counting m upwards gives seven changes between settings: 0 to 1, 1 to 2, and so on up to 6 to 7. Going from 7 back to 0 never happens, nor does 4 to 3. Propagation carries changes through the circuit, so a value left behind from the previous setting is the kind of fault that depends on which setting came before.

The fix is to keep the loop body, with its comparison of sum and carry, and feed it a longer list of settings. For each pair of from and to, the list holds from followed by to, which makes 128 settings and puts every ordered pair side by side. The old upward steps are all among them. As an example, the pair 7 then 0 first expects the lamps at 1, 1 for a sum of 3, and then at 0, 0 for a sum of 0. The present loop checks both settings but never one straight after the other in that direction.

I considered a separate adder test with nested loops, but it would have to repeat both the switch setting and the expected lamps. Driving the existing body from a list avoids that. The failure message does need more, since "inputs 0" would no longer identify the case when 0 appears many times. I therefore record the previous setting and print it as well, with -1 standing for the switches as the file has them.

In the sequencer, sixteen steps give the counts 1 to 15 and then 0, so the first step after the wrap is not looked at. Thirty-two steps go round twice. At step 16 the count is 1 again, so pattern[1] is 4 and only lamp 1 of the light should be lit, while the digit with d equal to 8, which is lamp 12, is on. The formula for count already takes the remainder by 16, so the expected values need no change.

The second Tick in each sequencer step is also unobserved today. The comment says it is the falling half of the period, needed so that the next Tick brings a rising edge, but nothing reads the lamps after it. If the lamps flickered or blanked there, the next rising edge could put them right and the test would pass. Since lamps already holds the reading from the rising half, comparing a new reading with it is enough. It covers all fourteen lamps and reports the count at which they changed.

Everything the new cases call is already used in these tests or declared by the circuit and switch classes: Switches, Flip, AdvanceClocks through Tick, and the two propagation passes. Flip simply toggles State between 0 and 1, so calling FlipReset twice brings the switch back to where it was, which the counter rounds rely on. No new header is needed.

What these cases should pin down is behaviour a user can see on the lamps: reset works from any count, the adder does not depend on the previous setting, and the sequencer repeats and holds steady between counts. They deliberately leave open how quickly the clear acts. The cost is small, since the circuits have only a handful of switches and lamps and the loops are short. I expect the new cases to hold for the program as it stands, because they follow from the same clear, sum and count rules that the present checks already assume.

@@ -49,6 +49,28 @@
     c.PropagateFromClocks();
 }
 
+// The lamps that the four-bit counter shows for a count, lowest bit first; higher bits are
+// dropped.
+std::vector<int> CountLamps(int count) {
+    std::vector<int> v;
+    for (int bit = 0; bit < 4; ++bit) {
+        v.push_back((count >> bit) & 1);
+    }
+    return v;
+}
+
+// A full clock period, which leaves the clocks at the level they had.
+void Period(LCircuit& c) {
+    Tick(c);
+    Tick(c);
+}
+
+// Flips the counter's reset switch, which is the last one in the circuit's switch list.
+void FlipReset(LCircuit& c) {
+    static_cast<LSwitchGate*>(c.Switches().back())->Flip();
+    c.PropagateFromSwitches();
+}
+
 }  // namespace
 
 // Run tools/make_examples examples after changing a generator or the file format.
@@ -65,23 +87,34 @@
     auto c = Open("counter4.cir");
     EXPECT_EQ(Lamps(*c), (std::vector<int>{0, 0, 0, 0}));
     // A full period contains a rising edge, so lamps still at 0 show that the clear is holding.
-    Tick(*c);
-    Tick(*c);
+    Period(*c);
     EXPECT_EQ(Lamps(*c), (std::vector<int>{0, 0, 0, 0}));
-    // The reset switch is the last one in the circuit's switch list.
-    auto* reset = static_cast<LSwitchGate*>(c->Switches().back());
-    reset->Flip();
-    c->PropagateFromSwitches();
+    FlipReset(*c);
     // Twenty counts run past the wrap at 16. Lamps show the lowest bit first, and only four bits
     // are compared: count 17 expects 1,0,0,0.
     for (int count = 0; count < 20; ++count) {
-        std::vector<int> expected;
-        for (int bit = 0; bit < 4; ++bit) {
-            expected.push_back((count >> bit) & 1);
+        EXPECT_EQ(Lamps(*c), CountLamps(count)) << "count " << count;
+        Period(*c);
+    }
+}
+
+TEST(Examples, CounterClearsFromAnyCountAndStartsOver) {
+    auto c = Open("counter4.cir");
+    // One period under the clear, so that the first round starts as the later ones do.
+    Period(*c);
+    // One circuit serves every round, so each round also shows that the last clear was complete.
+    for (int stop = 1; stop < 16; ++stop) {
+        FlipReset(*c);
+        EXPECT_EQ(Lamps(*c), CountLamps(0)) << "released, to stop at " << stop;
+        for (int count = 1; count <= stop; ++count) {
+            Period(*c);
+            EXPECT_EQ(Lamps(*c), CountLamps(count)) << "count " << count << " of " << stop;
         }
-        EXPECT_EQ(Lamps(*c), expected) << "count " << count;
-        Tick(*c);
-        Tick(*c);
+        // The lamps are read after a full period, so the test does not say whether the clear acts
+        // at once or on a clock edge.
+        FlipReset(*c);
+        Period(*c);
+        EXPECT_EQ(Lamps(*c), CountLamps(0)) << "cleared at count " << stop;
     }
 }
 
@@ -92,7 +125,17 @@
         sw.push_back(static_cast<LSwitchGate*>(g));
     }
     ASSERT_EQ(sw.size(), 3u);
-    for (int m = 0; m < 8; ++m) {
+    // Each setting is followed by each other one somewhere in this list, so a value left behind by
+    // the setting before would show.
+    std::vector<int> settings;
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            settings.push_back(from);
+            settings.push_back(to);
+        }
+    }
+    int previous = -1;  // -1 stands for the switches as the file has them
+    for (const int m : settings) {
         int sum = 0;
         for (int i = 0; i < 3; ++i) {
             const int want = (m >> i) & 1;
@@ -104,7 +147,9 @@
         }
         c->PropagateFromSwitches();
         // Sum lamp first, then carry: m = 5 sets two switches, and sum 2 gives 0, 1.
-        EXPECT_EQ(Lamps(*c), (std::vector<int>{sum & 1, sum >> 1})) << "inputs " << m;
+        EXPECT_EQ(Lamps(*c), (std::vector<int>{sum & 1, sum >> 1}))
+            << "inputs " << m << " after " << previous;
+        previous = m;
     }
 }
 
@@ -113,9 +158,11 @@
     // The light pattern for count % 6, with the first lamp as bit 3: the light runs from lamp 0 to
     // lamp 3 and back.
     const int pattern[6] = {8, 4, 2, 1, 2, 4};
-    for (int step = 0; step < 16; ++step) {
+    // Two rounds of the counter, so that the steps after a wrap are checked as well.
+    for (int step = 0; step < 32; ++step) {
         Tick(*c);  // the counter counts on the clock's rising edge
-        // The first Tick already counts, so step 0 shows 1 and step 15 wraps to 0.
+        // The first Tick already counts, so step 0 shows 1, step 15 wraps to 0 and step 16 shows 1
+        // again.
         const int count = (step + 1) % 16;
         const std::vector<int> lamps = Lamps(*c);
         ASSERT_EQ(lamps.size(), 14u);
@@ -132,5 +179,7 @@
         }
         // The falling half of the period; without it the next Tick would bring no rising edge.
         Tick(*c);
+        // It counts nothing, so every lamp keeps what the rising half gave it.
+        EXPECT_EQ(Lamps(*c), lamps) << "falling edge at count " << count;
     }
 }
